When a power-cut test on crashfs fails, the state that explains the failure is lost. The backing directory, the log and the control file's text all sit in the drive's temporary directory or its mount, and go with them. Let a developer set ZOMA_CRASHFS_KEEP to an absolute directory. Whenever a mounted drive is then unmounted, including by a remount or the end of the object, save there what the device holds, the crashfs log and the control text, each unmount in its own place. A failed save is reported on stderr and fails no test. Without the variable nothing changes.

crashfs exists to answer one question: what does the device hold after the power goes? The answer is in backing_, which the constructor places at "device" below dir_. Since dir_ is a TempDir, it removes everything in it when the object goes away. A failed assertion therefore leaves a message, but not the files that would explain it. The log that mount() writes to "crashfs.log" is lost in the same way, and the text of the control file is gone even earlier, because it is served by the daemon and ends with the mount.

The moment to save is the unmount. The header promises that unmounting drops what was not synced, so right after releaseMount() the backing directory holds what survived. Saving only when the object is destroyed would be simpler, but it would often save the wrong state. The power-cut test unmounts, works on the backing path and then remounts, so by the end of the object an earlier cut may well be overwritten. unmount() serves an explicit call, a remount and the destructor, so one place covers all three.

The switch has to be something a developer can set without rebuilding, and it should affect no test that does not ask for it. An environment variable fits. A field in CrashFsOptions would need a change in every test that someone wants to examine, and it would describe the debugging session rather than the drive. I treat an empty ZOMA_CRASHFS_KEEP like an unset one, so clearing it in a shell line also turns the feature off.

Order matters inside unmount(). The control text has to be read before releaseMount(), while mounted_ is still true, because control() returns an empty text otherwise. The copy has to wait until after the release. I read the control file only when a directory to keep things in is configured, so an ordinary run makes no extra call to the daemon. If the daemon no longer answers, readFile() gives an empty text, and the saved control file is simply empty.

Take a drive whose temporary directory is /tmp/t1, with ZOMA_CRASHFS_KEEP set to /var/tmp/keep. At present its first unmount releases the mount and sets mounted_ to false, and nothing exists outside /tmp/t1. With the new lines, the same unmount also creates /var/tmp/keep/t1/1 with the directory device and the files crashfs.log and control in it. After a remount, the next unmount creates /var/tmp/keep/t1/2. If the daemon had counted three changes, the control file holds the line "changes 3", which tells the reader where in the sequence the copy was taken.

The number needs no counter in the class, and the header stays as it is. fs::create_directory() returns true only when it has made the directory itself, so trying 1, 2 and so on finds the first free number. It also means that an existing copy is never overwritten, should a temporary name ever come back in a later run. The loop ends on an error as well, so an unwritable directory cannot keep it spinning. The scan takes longer as copies pile up, but this is an opt-in debugging aid, and the copying itself costs far more.

A relative path is a trap here. Some tests probably change the working directory through ScopedWorkDir, so the same relative value could name a different place at each unmount, possibly inside a directory that is about to be removed. I could resolve it once at program start, but refusing it is plainer. A value such as "keep" yields a line on stderr saying that the path must be absolute, and nothing is copied.

A failed copy must not turn into a failed test. writeFile() is declared to abort the test on failure, which is wrong for an aid that also runs from a destructor, so I use a std::ofstream and the std::error_code overloads of std::filesystem. The first error stops the remaining steps and is printed with the target directory. What was copied up to that point stays, since even a partial copy can help. Neither the return values nor reason_ are touched.

I copy symbolic links as links, because following them could drag in files from outside the device or fail on a dangling one. Hard links become separate files in the copy, so link counts cannot be read from it. That is acceptable for looking at contents, and the comment on the helper should not promise more than what the device holds.

The names "device" and "crashfs.log" are now needed in two places each, so they become constants used by the constructor, by mount() and by the copy. Their values stay the same, so no path changes for callers. The destructor deserves a short comment: its body runs before dir_ is destroyed, and the copy depends on that. In a build without ZOMA_CRASHFS_BINARY nothing is mounted, so unmount() returns at its first line and the variable has no effect.

A test should set the variable to a fresh directory, sync one file, leave another unsynced, and unmount. It should then find only the synced data under number 1, together with a control text that starts with "changes ". A remount and a second unmount should add number 2 and leave number 1 alone, while calling unmount() twice in a row should add just one copy. A relative value should leave the drive usable. One limit remains: when the test process is killed, its destructors do not run, and MountGuard removes the directory without a copy.

@@ -3,6 +3,9 @@
  * mount. The constructor makes the backing and mount directories once, so each remount finds the
  * device's contents again. mounted_ decides whether unmount() acts and whether the control file is
  * read, while reason_ carries the text of a failed setup or mount.
+ *
+ * For a look at a failed test, set ZOMA_CRASHFS_KEEP to an absolute directory: every unmount of a
+ * mounted drive then leaves a copy of the device there (see keepDevice()).
  */
 #include "testing/crashfs_mount.h"
 
@@ -11,17 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zoma::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kControlFile[] = "/.crashfs";
+// Below the temporary directory, and under the same names in a kept copy.
+constexpr char kDeviceDir[] = "device";
+constexpr char kLogFile[] = "crashfs.log";
+constexpr char kKeepVariable[] = "ZOMA_CRASHFS_KEEP";
+
+// The directory that takes the copies; empty when none are wanted.
+std::string keepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root != nullptr ? root : "";
+}
+
+// Copies what the device holds and the log of crashfs from dir to root/<name of dir>/<number>, and
+// writes the text of the control file beside them as "control". The number is the first free one
+// from 1, so each unmount gets its own copy. A failure is told on stderr and fails no test.
+void keepDevice(const std::string& root, const std::string& dir, const std::string& control) {
+  // Tests may change the working directory, so a relative path would name a different place each time.
+  if (!fs::path(root).is_absolute()) {
+    std::cerr << kKeepVariable << " must be an absolute path, not " << root << "\n";
+    return;
+  }
+  fs::path drive = fs::path(root) / fs::path(dir).filename();
+  std::error_code error;
+  fs::create_directories(drive, error);
+  // create_directory() is true only for a directory it made itself, so numbers in use are passed over.
+  int number = 1;
+  while (!error && !fs::create_directory(drive / std::to_string(number), error)) ++number;
+  fs::path copy = drive / std::to_string(number);
+  constexpr auto kHow = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (const char* name : {kDeviceDir, kLogFile}) {
+    if (!error) fs::copy(fs::path(dir) / name, copy / name, kHow, error);
+  }
+  if (!error) {
+    std::ofstream out(copy / "control", std::ios::binary);
+    if (!(out << control << std::flush)) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) std::cerr << "cannot keep the device of crashfs in " << drive.string() << ": " << error.message() << "\n";
+}
 
 }  // namespace
 
 CrashFsMount::CrashFsMount(const CrashFsOptions& options)
-    : backing_(dir_ / "device"), mountPoint_(dir_ / "mnt") {
+    : backing_(dir_ / kDeviceDir), mountPoint_(dir_ / "mnt") {
 #ifndef ZOMA_CRASHFS_BINARY
   (void)options;
   reason_ = "crashfs was not built: libfuse3 not found (Debian: libfuse3-dev, fuse3)";
@@ -40,6 +87,7 @@
 #endif
 }
 
+// dir_ is destroyed only after this body, so unmount() can still copy the device out of it.
 CrashFsMount::~CrashFsMount() { unmount(); }
 
 std::string CrashFsMount::onBacking(const std::string& mounted) const {
@@ -51,8 +99,13 @@
 
 void CrashFsMount::unmount() {
   if (!mounted_) return;
+  std::string root = keepRoot();
+  // The control file goes with the mount, so its text is taken before the release.
+  std::string lastControl = root.empty() ? "" : control();
   releaseMount(mountPoint_, "", true);
   mounted_ = false;
+  // Only now has everything unsynced been dropped, and a remount has not yet changed the device.
+  if (!root.empty()) keepDevice(root, dir_.path(), lastControl);
 }
 
 bool CrashFsMount::remount(const CrashFsOptions& options) {
@@ -66,7 +119,7 @@
 #ifdef ZOMA_CRASHFS_BINARY
   std::string mountOptions = "cut_at=" + std::to_string(options.cutAt) + (options.noLinks ? ",no_links" : "") +
                              (options.writeThrough ? ",write_through" : "");
-  std::string log = dir_ / "crashfs.log";
+  std::string log = dir_ / kLogFile;
   // crashfs returns once its mount is in place; the bound guards against a hang.
   constexpr int kMountSeconds = 120;
   int status = runToLog({ZOMA_CRASHFS_BINARY, "-o", mountOptions, backing_, mountPoint_}, log, kMountSeconds);
